The dialog bench cannot tell a dialog that became ready from one that never did. When the crop dialog cannot read its photograph, or any dialog is still not ready after 60 seconds, the bench carries on and counts that opening towards the "meta < 50" figure. The drag measurement at the end waits with no limit, so it can hang for good. We want the bench to stop at such a dialog, name the measurement and the cause on stderr, and exit with 1 without giving a figure for it. An unreadable photograph should end the wait at once.

The wait in `medir` is a loop that ends for two different reasons: `pronto` holds, or `relogio` has passed 60000 ms. Nothing after the loop asks which of the two happened. The next line computes `segundos` as if the dialog were ready, and the function's plain `double` result gives the caller no way to learn otherwise.

That matters because of what `main` does with the result. Each crop opening is folded into `pior` with `std::max`, and `pior` is then printed next to "(meta < 50)". A dialog that never shows its photograph never does the work of putting it on the canvas, so its longest event is probably short. A failed opening therefore tends to look like a good result, which is the worst way for a benchmark to be wrong.

The last section has the same gap in a harsher form. It constructs a `CropDialog`, shows it and loops on `dialogo.loaded()` with no limit. If the photograph cannot be read, `loaded()` stays false and the loop never ends. The limit in `medir` does not help here, because this wait is written separately.

Take a session whose first photograph is damaged. Under the present lines, `dialogo_enquadramento_primeira` waits until `relogio.elapsed()` reaches 60000 and prints a time of about 60 s, and `dialogo_enquadramento_segunda` does the same on the same file. The "maior_evento_cpu_dialogos_ms" line is then printed as though both were real, and the final loop spins for ever. Under the new lines, the first crop opening ends as soon as the failure arrives, stderr gets "dialogo_enquadramento_primeira: " followed by the dialog's message, and the process returns 1 before the summary.

The dialog already announces this failure. `CropDialog` declares a `read_failed` signal that carries a message for the user, and it closes itself afterwards. Listening to that signal is better than inferring the failure from the window's visibility, because the signal gives the cause in words and does not depend on how closing is done. I pass the dialog as the context object of the connection, so the lambda runs on the thread the dialog lives on and the connection ends with the dialog.

The lambda writes into a `QString` owned by the caller, so lifetimes need care. In `recorte`, `falha` is a local of the lambda, while the dialog lives inside the call to `medir`, so the string outlives the dialog. In the drag section I declare `falha` before `dialogo`, which makes it the later of the two to be destroyed. The comment on `anotar_falha` states this requirement, since the compiler does not check it.

I put the waiting itself in one function, `esperar`, which both `medir` and the drag section use. Adding a second limit by hand to the final loop would be shorter, but the two waits already differ, and each would need its own failure messages. `esperar` tests readiness first, then the recorded failure, then the limit. A dialog that is ready therefore counts as ready even if the limit passes during the same turn of the loop.

For the result of `medir` I use `std::optional<double>`. A negative number or an infinity would also mark a failure, but it would pass through `std::max` without complaint: a negative value would vanish and an infinity would be printed. With the optional, `main` has to unwrap the value before it can fold it into `pior`. The cover opening is checked directly, and the three crop openings go through a small lambda, `juntar`, which updates `pior` and says whether there was anything to add.

I considered carrying on with the remaining openings after a failure and only returning 1 at the end. That would still need a rule for what the summary means when one of its parts is missing, and the first two crop openings use the same file as the drag section, so one bad file spoils most of the run anyway. Stopping at the first failure is simpler and leaves no summary that covers less than it claims. Lines already printed for earlier openings stay valid.

One detail changes slightly. The limit used to be read from `relogio`, which starts before `abrir()`, whereas `esperar` starts its own clock once the dialog has been opened. The 60 seconds therefore no longer include the construction of the dialog, which is negligible against a limit of that size. `segundos` still comes from `relogio`, so the reported time covers the opening as before. For a dialog that takes 0.4 s, the loop turns in the same way with `QTest::qWait(1)`, the printed time is about 0.4 s both before and after, and `pior` receives the same longest-event figure in milliseconds.

The idle run and the cover dialog pass no failure string, so that parameter of `medir` has an empty default and only the limit applies to them. The idle condition holds once its own clock passes 2000 ms, far below `LIMITE_MS`, so I leave its result unused. For the cover dialog, the condition asks that at least one decode was requested and that none is pending. A thumbnail that fails therefore does not block it, because the header counts failures among the decodes.

Two checks would pin this down. A folder whose only photograph is a corrupt file with a photograph's extension should make the bench exit with 1 soon after the first crop opening, with that opening's name on stderr and no "maior_evento_cpu_dialogos_ms" line on stdout. A folder of good photographs should still exit with 0 and print the summary and the drag line. The limit itself is awkward to test without a dialog that stalls on purpose, but since both waits share `esperar`, reading that one loop is enough to verify it.

@@ -8,6 +8,8 @@
 // interface thread spent on one event (what the desk itself costs). Goal: < 50 ms.
 // An idle run of the timer first shows what scheduling alone costs. Then one drag
 // step of the crop canvas with its repaint.
+// A dialog that cannot read its photograph, or is not ready within LIMITE_MS, has
+// no measure: the bench says which one on stderr and ends with 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <time.h>
 
 #include "orvela/capas/capa_classica.hpp"
@@ -55,10 +58,41 @@
     int profundidade_ = 0;
 };
 
+// How long a dialog may take to be ready before the bench gives up on it.
+constexpr int LIMITE_MS = 60000;
+
+// Keeps in `falha` the dialog's message when its photograph cannot be read.
+// `falha` must outlive the dialog.
+void anotar_falha(const CropDialog& dialogo, QString& falha) {
+    QObject::connect(&dialogo, &CropDialog::read_failed, &dialogo,
+                     [&falha](const QString& mensagem) { falha = mensagem; });
+}
+
+// Runs the event loop until `pronto` holds. False, with the cause on stderr, when
+// `falha` receives a message or LIMITE_MS passes first.
+template <class Pronto>
+bool esperar(const char* nome, Pronto pronto, const QString& falha) {
+    QElapsedTimer espera;
+    espera.start();
+    while (!pronto()) {
+        if (!falha.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", nome, qUtf8Printable(falha));
+            return false;
+        }
+        if (espera.elapsed() >= LIMITE_MS) {
+            std::fprintf(stderr, "%s: não ficou pronto em %d s\n", nome, LIMITE_MS / 1000);
+            return false;
+        }
+        QTest::qWait(1);
+    }
+    return true;
+}
+
 // Opens with `abrir` (which returns the dialog) and runs the event loop until
-// `pronto` holds; prints the time and the longest gap between timer ticks.
+// `pronto` holds; prints the time and the longest gap between timer ticks. Prints
+// no measure and gives nothing when the dialog does not become ready (see esperar).
 template <class Abrir, class Pronto>
-double medir(const char* nome, Abrir abrir, Pronto pronto) {
+std::optional<double> medir(const char* nome, Abrir abrir, Pronto pronto, const QString& falha = {}) {
     QElapsedTimer batida;
     qint64 anterior = 0, maior = 0;
     QTimer pulso;
@@ -79,7 +113,7 @@
     QElapsedTimer relogio;
     relogio.start();
     auto dialogo = abrir();
-    while (!pronto(*dialogo) && relogio.elapsed() < 60000) QTest::qWait(1);
+    if (!esperar(nome, [&] { return pronto(*dialogo); }, falha)) return std::nullopt;
     const double segundos = relogio.nsecsElapsed() / 1e9;
     // The stall that ends the wait counts too.
     maior = std::max(maior, batida.nsecsElapsed() - anterior);
@@ -116,7 +150,7 @@
         medir("ocioso_2s", [] { return std::make_unique<int>(0); },
               [&](const int&) { return espera.elapsed() > 2000; });
     }
-    double pior = medir(
+    const std::optional<double> capa = medir(
         "dialogo_capa",
         [&] {
             auto d = std::make_unique<CoverDialog>(QStringList{}, caminhos, nullptr, true);
@@ -127,28 +161,40 @@
             const auto* lista = d.remaining_list;
             return lista->decode_count() > 0 && lista->pending_thumbnail_count() == 0;
         });
+    if (!capa) return 1;
+    double pior = *capa;
     const auto recorte = [&](const char* nome, const QString& foto, const ClassicCrop& corte) {
+        QString falha;
         return medir(
             nome,
             [&] {
                 auto d = std::make_unique<CropDialog>(foto, corte, faixa);
+                anotar_falha(*d, falha);
                 d->show();
                 return d;
             },
-            [](const CropDialog& d) { return d.loaded(); });
+            [](const CropDialog& d) { return d.loaded(); }, falha);
+    };
+    // Takes a measure into `pior`; false when there is none.
+    const auto juntar = [&pior](const std::optional<double>& medida) {
+        if (medida) pior = std::max(pior, *medida);
+        return medida.has_value();
     };
     // Twice: the second opening finds the faces already searched.
-    pior = std::max(pior, recorte("dialogo_enquadramento_primeira", caminhos.front(), ClassicCrop{}));
-    pior = std::max(pior, recorte("dialogo_enquadramento_segunda", caminhos.front(), ClassicCrop{}));
+    if (!juntar(recorte("dialogo_enquadramento_primeira", caminhos.front(), ClassicCrop{}))) return 1;
+    if (!juntar(recorte("dialogo_enquadramento_segunda", caminhos.front(), ClassicCrop{}))) return 1;
     // A manual crop shows the photograph before its faces are searched.
-    if (caminhos.size() > 1)
-        pior = std::max(pior, recorte("dialogo_enquadramento_manual", caminhos[1],
-                                      ClassicCrop{0.4, 0.5, 1.5, std::string(MODO_MANUAL)}));
+    if (caminhos.size() > 1 &&
+        !juntar(recorte("dialogo_enquadramento_manual", caminhos[1],
+                        ClassicCrop{0.4, 0.5, 1.5, std::string(MODO_MANUAL)})))
+        return 1;
     std::printf("maior_evento_cpu_dialogos_ms %.1f (meta < 50)\n", pior);
 
+    QString falha;
     CropDialog dialogo(caminhos.front(), ClassicCrop{}, faixa);
+    anotar_falha(dialogo, falha);
     dialogo.show();
-    while (!dialogo.loaded()) QTest::qWait(1);
+    if (!esperar("arraste_com_repintura", [&] { return dialogo.loaded(); }, falha)) return 1;
     QElapsedTimer relogio;
     relogio.start();
     for (int i = 0; i < 20; ++i) {
